The legend's table and its list drift apart. When AddItem overwrites a name already held, the list item keeps its old draw option, so a former text-only line still shows as text, and the control is not marked modified. Changed ticks do not mark it either, although they are saved. Renaming a selected item drops its selection. If a handler removes items during ItemDblClick or ItemChecked, others are skipped. Entry changes should reach table, list and modified flag together, a rename should keep the selection, and each event round should cover the items it started with.

The control holds every legend entry twice: once in its own table, and once as the copy that each list item keeps. Today each automation member brings the list into line in its own way. UpdateItem and AddItem both fetch the list's copy, assign fields one at a time and write it back. CheckItem sets only the tick, and RenameItem removes the item and adds it anew. The members do not agree on what has to be carried over, and that disagreement is the cause of most of the problem.

The clearest case is AddItem on a name already held. The table's entry is replaced whole, including drawOption, but the list's copy receives only the two colours, the line type, the line width and the annotation. Suppose "Sample 1" was added with AddItemTextOnly, and a host then calls AddItem("Sample 1", 255, 0, 1, 0, 16777215, 0). The table now says draw option 0, while the item's copy still says text-only. A text-only item has no check box and is drawn without its first character, so the list goes on showing "ample 1" where a curve should be. The control's own drawing probably uses the same copy and makes the same mistake.

That branch also returns TRUE without calling SetModifiedFlag, whereas UpdateItem, which changes much the same values, does call it. If the flag was clear before the call, it is still clear afterwards, and a host that asks it before saving can lose the new values. Ticks have the same gap: CheckItem and checksChanged both write checkState into the table and leave the flag alone, although ticks are part of what the control stores and restores.

CheckItem leaves a second trace. It calls SetCheck on the list but does not update checkState in the item's copy, so that copy goes stale. UpdateItem repairs the effect by setting the tick again after it replaces the entry, but AddItem has no such step. Whether setEntry applies the stale state to the box still has to be checked in the list class. I would rather not depend on the answer.

I want one place that knows how a table change reaches the list. The class declaration has to stay as it is, so this becomes a small helper, ListMirror, in the file's unnamed namespace. It wraps the CLegend pointer, which may be null. Its write takes the entry as the table holds it, passes it whole to setEntry, sets the tick from it and repaints the viewport. A field can then no longer be left behind by one caller. With a null pointer, write, remove and rename do nothing, which preserves the rule that entries wait in the table until the list exists.

The smallest alternative is to add the missing drawOption assignment to AddItem. That cures one symptom and keeps two nearly identical blocks that can diverge again at the next field. Clearing and refilling the list after every change would also keep the copies equal, but it would throw away the selection and the current row each time, so I reject it.

For ticks, the helper has a separate check operation that starts from the list's own copy, sets checkState in it, writes it back and then calls SetCheck. I do not pass the whole table entry here because findItem returns the first item whose text begins with the name, ignoring case. If two names differ only in case, CheckItem may reach the other one's item, and a tick should not paint foreign colours onto it. I leave the lookup itself alone, since changing which item a name resolves to is a separate decision that hosts could notice.

CheckItem marks the control as modified only when the new state differs from the stored one. A host that restores the same ticks again therefore causes no needless save. I also keep the present order, with the list first and the table after it, so that anything the list does in response to SetCheck still meets the same table state as today.

Renaming has its own loss. The item is removed and another is added, so a selected "run 1" that becomes "run 9" ends up unselected, and if it was the current row, keyboard navigation starts elsewhere. The helper's rename notes both facts before the removal and restores them on the new item, using NoUpdate for the current row so that other selections survive. The tick is set from the saved data, as it is now.

Keeping the selection makes an existing weakness in doubleClicked more pressing. That function emits ItemDblClick while it walks the live list by index. With A, B and C selected and a handler that calls RemoveItem on A, B moves to index 0 and C to index 1. The loop continues at index 1, so C is reported and B never is. If a handler renames A to a name that sorts last and the item stays selected, the same loop would report it a second time under its new name.

The answer is to collect the selected names first and emit afterwards. In the removal example, the events are then A, B and C. Before each one I check that the table still holds the name, so an item removed by an earlier handler is not announced. One difference follows: if a handler changes the selection, the remaining items that were selected at the start are still reported. I consider that correct, because the double click applied to the selection as it stood then.

checksChanged has the same shape and gets the same treatment. If one notification covers B and C, and the handler for B removes B, then C slips past the index and its new tick reaches neither the table nor the host in that pass. I first bring all changed ticks into the table and the list, then set the modified flag once, and only then emit. Before each event I compare the stored state with the collected one. If a handler has meanwhile called CheckItem on a later item and set it back, no outdated state goes out. A pass that finds no difference neither emits nor marks anything.

RemoveItem and IsItemSelected move to the helper because they ask the list the same questions. Their results stay the same: removal still tolerates a missing list or item, and selection is still matched against the exact item text, giving FALSE without a list. Return values and argument handling do not change in any of these members.

Tests should overwrite a text-only entry through AddItem and compare entryOf on the list with the values GetItem answers, and also check that a set tick survives and that IsModified becomes true after it was cleared. CheckItem needs one case with a new state and one with the state already held. A rename test should cover a selected current item with another item selected beside it. For events, a handler that removes the item it is told about, with three items selected, should still receive three names. The ItemChecked counterpart should change two ticks before a single notification.

@@ -24,6 +24,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+
+#include <utility>
 
 namespace LegendCtl {
 
@@ -38,6 +41,87 @@
 {
     return QString::fromUtf8(text ? text : "");
 }
+
+// The list's side of a change to the table. The list keeps a copy of each entry, and the members
+// here are the one place that brings such a copy into line, so that no caller can forget a field.
+// The list may be null, since it is made late: then there is nothing to change or to find, and the
+// entries wait in the table until ensureList brings them over.
+class ListMirror {
+public:
+    explicit ListMirror(CLegend* list) : m_list(list) {}
+
+    // The index of the item for a name; -1 without a list or without such an item.
+    int find(const QString& name) const { return m_list ? m_list->findItem(name) : -1; }
+
+    // Gives the name's item the whole entry as the table holds it, draw option and tick included.
+    void write(const QString& name, const CLegendData& data)
+    {
+        const int at = find(name);
+        if (at < 0)
+            return;
+        m_list->setEntry(at, data);
+        // The tick is set on its own as well, so that it is the table's whatever the item showed
+        // before.
+        m_list->SetCheck(at, int(data.checkState));
+        // A list widget paints on its viewport, so that is the widget to repaint.
+        m_list->viewport()->update();
+    }
+
+    // Sets the tick of the item at an index that find or a loop over the list gave, both in the
+    // list and in the item's copy of its entry. The copy's other fields stay as they are.
+    void check(int at, int state)
+    {
+        CLegendData copy = m_list->entryOf(at);
+        copy.checkState = state;
+        m_list->setEntry(at, copy);
+        m_list->SetCheck(at, state);
+    }
+
+    void remove(const QString& name)
+    {
+        if (const int at = find(name); at >= 0)
+            m_list->removeItem(at);
+    }
+
+    // The list is sorted, so a renamed item is taken out and added anew at its new place. What the
+    // list alone knows of it, whether it is selected and whether it is the current row, is noted
+    // before and restored after.
+    void rename(const QString& from, const QString& to, const CLegendData& data)
+    {
+        if (!m_list)
+            return;
+        bool selected = false;
+        bool current = false;
+        if (const int at = m_list->findItem(from); at >= 0) {
+            selected = m_list->item(at)->isSelected();
+            current = m_list->currentRow() == at;
+            m_list->removeItem(at);
+        }
+        const int at = m_list->addEntry(to, data);
+        // The item is a new one, so its tick has to be set again from the saved data.
+        m_list->SetCheck(at, int(data.checkState));
+        // NoUpdate leaves the selection of the other items alone.
+        if (current)
+            m_list->setCurrentRow(at, QItemSelectionModel::NoUpdate);
+        if (selected)
+            m_list->item(at)->setSelected(true);
+    }
+
+    // The texts of the selected items in list order; empty without a list.
+    QStringList selectedNames() const
+    {
+        QStringList names;
+        if (!m_list)
+            return names;
+        for (int i = 0; i < m_list->count(); ++i)
+            if (m_list->item(i)->isSelected())
+                names.append(m_list->item(i)->text());
+        return names;
+    }
+
+private:
+    CLegend* m_list;
+};
 
 // An OLE colour (a system colour index or a colour reference) as a colour reference.
 LONG colorRefOf(LONG oleColor)
@@ -167,30 +251,42 @@
 void CLegendCtlCtrl::doubleClicked()
 {
     // Raises one event for each selected item, in list order, not just for the one under the
-    // mouse.
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->isSelected())
-            emit ItemDblClick(m_list->item(i)->text());
+    // mouse. The names are collected first, because a handler may remove or rename items and so
+    // shift the rows; a name that is gone when its turn comes is left out.
+    const QStringList names = ListMirror(m_list).selectedNames();
+    for (const QString& name : names)
+        if (entry(name))
+            emit ItemDblClick(name);
 }
 
 // The notification doesn't tell which item changed, so the ticks in the list are compared with the
 // table's. With stored states 0, 0, 0 and listed states 0, 1, 0, only the second raises
-// ItemChecked. The table is updated before the event goes out, so a handler sees the new state and
-// a repeated pass finds no difference.
+// ItemChecked. All changed ticks are in the table before the first event goes out, so a handler
+// sees the new states, may change the list freely, and a repeated pass finds no difference.
 void CLegendCtlCtrl::checksChanged()
 {
+    ListMirror mirror(m_list);
+    QList<std::pair<QString, int>> changed;
     for (int i = 0; i < m_list->count(); ++i) {
         const QString name = m_list->item(i)->text();
         CLegendData* d = entry(name);
         const int state = m_list->GetCheck(i);
         if (d && d->checkState != state) {
             d->checkState = state;
-            // Starts from the list's own copy, so that its other fields stay as they are.
-            CLegendData copy = m_list->entryOf(i);
-            copy.checkState = state;
-            m_list->setEntry(i, copy);
+            mirror.check(i, state);
+            changed.append({name, state});
+        }
+    }
+    if (changed.isEmpty())
+        return;
+    // Ticks are stored with the entries.
+    SetModifiedFlag();
+    for (const auto& [name, state] : std::as_const(changed)) {
+        // An earlier handler may have removed the entry or set its tick otherwise; the state
+        // collected above is out of date then and isn't reported.
+        const CLegendData* d = entry(name);
+        if (d && d->checkState == state)
             emit ItemChecked(name, state);
-        }
     }
 }
 
@@ -318,9 +414,7 @@
     // The table decides whether the name exists; the list may not have been made yet.
     if (!entry(key))
         return FALSE;
-    if (m_list)
-        if (const int at = m_list->findItem(key); at >= 0)
-            m_list->removeItem(at);
+    ListMirror(m_list).remove(key);
     m_table.entries.remove(key);
     SetModifiedFlag();
     return TRUE;
@@ -337,14 +431,8 @@
     const CLegendData data = *d;
     m_table.entries.remove(from);
     m_table.entries.insert(to, data);
-    if (m_list) {
-        if (const int at = m_list->findItem(from); at >= 0)
-            m_list->removeItem(at);
-        // The item is added anew under its new name, so its tick has to be set again from the
-        // saved data.
-        const int at = m_list->addEntry(to, data);
-        m_list->SetCheck(at, data.checkState);
-    }
+    // The item keeps its tick and stays selected if it was.
+    ListMirror(m_list).rename(from, to, data);
     SetModifiedFlag();
     return TRUE;
 }
@@ -363,20 +451,7 @@
     d->lineType = lineType;
     d->lineWidth = lineWidth;
     d->annotation = annotation;
-    if (m_list)
-        if (const int at = m_list->findItem(key); at >= 0) {
-            CLegendData copy = m_list->entryOf(at);
-            copy.lineColor = d->lineColor;
-            copy.lineType = lineType;
-            copy.lineWidth = lineWidth;
-            copy.annotation = annotation;
-            copy.backColor = d->backColor;
-            m_list->setEntry(at, copy);
-            // Puts the table's tick back after the list's entry has been replaced.
-            m_list->SetCheck(at, d->checkState);
-            // A list widget paints on its viewport, so that is the widget to repaint.
-            m_list->viewport()->update();
-        }
+    ListMirror(m_list).write(key, *d);
     SetModifiedFlag();
     return TRUE;
 }
@@ -386,10 +461,15 @@
     const QString key = textOf(name);
     CLegendData* d = entry(key);
     // A missing entry, a missing list and a missing item all end as -1, and so as FALSE.
-    const int at = d && m_list ? m_list->findItem(key) : -1;
+    ListMirror mirror(m_list);
+    const int at = d ? mirror.find(key) : -1;
     if (at < 0)
         return FALSE;
-    m_list->SetCheck(at, int(state));
+    // Ticks are stored with the entries, so a new state is a modification. Setting the state that
+    // the entry has already is none.
+    if (d->checkState != state)
+        SetModifiedFlag();
+    mirror.check(at, int(state));
     d->checkState = state;
     return TRUE;
 }
@@ -429,13 +509,9 @@
 BOOL CLegendCtlCtrl::IsItemSelected(const char* name)
 {
     const QString key = textOf(name);
-    if (!m_list)
-        return FALSE;
-    // Selection lives in the list alone, so it is read there and matched by item text.
-    for (const QListWidgetItem* item : m_list->selectedItems())
-        if (item->text() == key)
-            return TRUE;
-    return FALSE;
+    // Selection lives in the list alone, so it is read there and matched by the exact item text.
+    // Without a list there are no selected names, and the answer is FALSE.
+    return ListMirror(m_list).selectedNames().contains(key) ? TRUE : FALSE;
 }
 
 void CLegendCtlCtrl::SetContextMenuSource(BOOL source)
@@ -452,17 +528,10 @@
     // listed twice.
     if (CLegendData* d = entry(key)) {
         *d = CLegendData{lineColor, lineType, lineWidth, annotation, backColor, d->checkState, drawOption};
-        if (m_list)
-            if (const int at = m_list->findItem(key); at >= 0) {
-                CLegendData copy = m_list->entryOf(at);
-                copy.lineColor = lineColor;
-                copy.lineType = lineType;
-                copy.lineWidth = lineWidth;
-                copy.annotation = annotation;
-                copy.backColor = backColor;
-                m_list->setEntry(at, copy);
-                m_list->viewport()->update();
-            }
+        // The draw option goes over with the rest, so a text-only item can become a curve's and
+        // the other way round.
+        ListMirror(m_list).write(key, *d);
+        SetModifiedFlag();
         return TRUE;
     }
     // A new entry starts unticked. Without a list it waits in the table until ensureList adds it.
